In `locate`, options that stand before all sources apply to each source, but a single source can hardly depart from them. A `--where` behind a source replaces the common condition, so the user must repeat that condition to narrow it. A constant from a common `--set` cannot be taken away from one layer at all. Please add `--and-where`, which adds a condition to the one given before it, also for the layers of `make`, and `--unset FIELD` for `locate`, which drops a constant given before it and reports wrong usage if there is none.

Options for sources are applied in the order in which they are parsed. An option before all sources belongs to each of them, and an option behind a source belongs to that source. That gives a convenient way to state common settings once, but what a source can then do with them depends on how `Apply` treats each option.

For `--name` and `--where`, `Apply` assigns, so the later value replaces the earlier one. For `--set` it calls `push_back` on `features.constants`, so a later value only adds. Replacing is right for a name, because a listing has one expression. For a condition it is often too much, and for constants a source has no means of getting rid of what it inherited.

Take `--where "pop > 100" a b --where "kind = 1 OR kind = 2"`. Under the present lines, `a` has the condition `pop > 100`, and `b` has only `kind = 1 OR kind = 2`, so the common limit is silently lost for `b`. The user has to write the limit again behind `b`, and must remember to change it in both places later. With `--and-where` behind `b` instead, `b` gets `(pop > 100) AND (kind = 1 OR kind = 2)`, while `a` keeps `pop > 100`.

Constants have the opposite problem. With `--set Kind=Town a b --set Kind=River`, the constants of `b` hold `Kind` twice, once with each value, and I would have to check what the table writer makes of that. With `b --unset Kind --set Kind=River` the inherited entry is gone first, so `b` has exactly one `Kind`, with the value `River`. With `b --unset Kind` alone, `b` has no such constant, and `a` still has `Town`.

I considered letting a repeated `--where` combine with the earlier one, and letting `--set` overwrite a constant of the same field. Both would need no new option, but both would change what existing command lines mean. Someone who overrides a common condition today relies on the replacement, so separate options are the compatible choice, and they also say on the command line what is intended.

The parentheses in the combined condition are necessary. SQL binds `AND` more tightly than `OR`, so joining the example without them would select every feature with `kind = 2`, whatever its population. I put both sides in parentheses, because the earlier condition can contain an `OR` just as well. A third condition simply wraps the result again, which is verbose but correct.

An empty condition means all features, as the comment on `FeatureOptions::where` says. Joining an empty text would produce `()`, which is not valid SQL. The joining function therefore returns the other condition unchanged when one of them is empty. This means that `--and-where` also works where no `--where` has been given, and then acts like `--where`.

Order stays the only rule. `--and-where` joins what stands before it, and a `--where` that follows replaces the joined condition, exactly as it replaces a plain one. Likewise `--unset` removes only constants that have already been applied, so a `--set` of the same field behind it survives. I prefer this to collecting the options by kind first, because the existing evaluation is sequential and a user can read the result from left to right.

An `--unset` that finds nothing is almost certainly a misspelt field or a wrong order. Ignoring it would leave the unwanted constant in the table without any hint, so I throw `UsageError` and name the field through `Shown`, which cuts overlong values. The comparison is exact, including case, so `--unset kind` after `--set Kind=Town` is reported and not guessed at. If the same field was set several times before, all its entries go, because leaving one would contradict the option.

The filter in `TakeFeatures` has to admit the new names, or they would be parsed and then skipped. It already lets `--set` through only when `hasConstants` is true, that is for `locate`, because the constants of `make` are properties of the gazetteer. `--unset` must follow the same rule. With five names and one condition on two of them, a small predicate is clearer than two chained `continue` lines, and it gives the same answers for the three old names.

For `make`, `--and-where` belongs next to `--where`, in the declarations that the layers of both commands probably share. `DeclareLocateForMake` puts its added non-positional options other than `--sheets` in one group, so the new option should join that group without further work. `CommandLine.cpp` calls `RefuseWithoutSheets` when no sheets are given, so `--and-where` without `--sheets` should then be refused just as `--where` is. `--unset` is declared only beside `--set` in `DeclareLocate`, and the comment there has to name both.

Tests should pin down the condition of each source for a common `--where` with an `--and-where` behind the second source, including the parentheses around an `OR`. They should also cover `--and-where` with no earlier condition, with an empty value, and twice in a row. For constants, I want one case where `--unset` affects only its own source, one where a `--set` behind it supplies the new value, and one where an unknown field throws `UsageError`. A command line with only `--name`, `--where` and `--set` should give the same features as before.

@@ -4,6 +4,8 @@
  * bound to static vectors that are never read. TakeFeatures instead reads their results from the
  * parsed options in parse order. DeclareLocateForMake puts its added non-positional options, other
  * than --sheets, in one group, so that RefuseWithoutSheets can find them when they were given.
+ * A source can depart from the options that stand before all sources: --name and --where replace
+ * a value, --and-where narrows the condition, --set adds a constant and --unset drops one.
  */
 #include "app/commands/TableArguments.h"
 
@@ -49,14 +51,44 @@
     command.add_option(name, ignored, text)->required();
     AddOfSource(command, "--name", "Field of the name, or an expression such as '[name], [town]'");
     AddOfSource(command, "--where", "SQL condition on the features (default: all)");
-}
-
-// Names other than the three leave the features unchanged. A repeated --name or --where replaces
-// the earlier value, while each --set adds a constant parsed by ParseConstant.
+    AddOfSource(command, "--and-where",
+                "SQL condition that must hold too, besides the one given before it; behind a "
+                "source it narrows a --where that stands before all sources");
+}
+
+// Tells whether an option, not a positional, is one that belongs to sources of features. Constants
+// do so only in a command that declares --set and --unset for its sources.
+bool IsOfSource(const std::string& option, bool hasConstants) {
+    if (option == "--set" || option == "--unset") return hasConstants;
+    return option == "--name" || option == "--where" || option == "--and-where";
+}
+
+// Joins two SQL conditions so that both must hold. An empty condition selects all features, so the
+// other one is returned as it is. The parentheses keep an OR in one condition apart from the other.
+std::string BothConditions(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return "(" + first + ") AND (" + second + ")";
+}
+
+// Removes every constant of the field. Throws UsageError if there is none, because the field is
+// then misspelt or its --set stands too late, and the table would keep an unwanted constant.
+void RemoveConstant(const std::string& field, FeatureOptions& features) {
+    const auto removed = std::erase_if(
+        features.constants, [&field](const auto& constant) { return constant.first == field; });
+    if (removed == 0)
+        throw UsageError("--unset needs a --set of the field " + Shown(field) + " before it.");
+}
+
+// Names other than the five leave the features unchanged. A repeated --name or --where replaces
+// the earlier value, and --and-where adds to the condition so far. Each --set adds a constant
+// parsed by ParseConstant, and --unset removes those of a field that were added before it.
 void Apply(const std::string& option, const std::string& value, FeatureOptions& features) {
     if (option == "--name") features.name = value;
     if (option == "--where") features.where = value;
+    if (option == "--and-where") features.where = BothConditions(features.where, value);
     if (option == "--set") features.constants.push_back(ParseConstant(value));
+    if (option == "--unset") RemoveConstant(value, features);
 }
 
 constexpr char kSheetsHelp[] = "Layer of the map sheets";
@@ -122,11 +154,14 @@
     AddOutput(command, options);
 }
 
-// Only locate declares --set, and here --sheets is required.
+// Only locate declares --set and --unset for its sources, and here --sheets is required.
 void DeclareLocate(CLI::App& command, Options& options) {
     LocateOptions& locate = options.located;
     AddSources(command, "FEATURES", "Layers of what is listed");
     AddOfSource(command, "--set", "FIELD=VALUE, a field with the same value in each record");
+    AddOfSource(command, "--unset",
+                "FIELD of a --set given before it, which is dropped; behind a source, for that "
+                "source only");
     command.add_option("--sheets", locate.sheets, kSheetsHelp)->required();
     AddSheets(command, locate);
     command.add_option("--book", locate.book,
@@ -169,6 +204,9 @@
 // parse_order lists an option once per occurrence, and `taken` counts how many results of each
 // option have been used, so the n-th occurrence reads results()[n]. For "a --name x b --name y",
 // source a gets name x and source b gets name y.
+// Options are applied in the same order, so --and-where and --unset act on what stands before them.
+// For "--where v --set K=1 a b --and-where w --unset K", source a gets v and the constant K, and
+// source b gets "(v) AND (w)" and no constant.
 void TakeFeatures(const CLI::App& command, LocateOptions& options) {
     // The constants of `make` are properties of the gazetteer.
     const bool hasConstants = command.get_name() == "locate";
@@ -179,9 +217,8 @@
     for (const CLI::Option* const option : command.parse_order()) {
         const std::string name = option->get_name();
         const bool isSource = option->get_positional();
-        if (!isSource && name != "--name" && name != "--where" && name != "--set") continue;
         // make skips --set here, since its constants are not feature options.
-        if (name == "--set" && !hasConstants) continue;
+        if (!isSource && !IsOfSource(name, hasConstants)) continue;
         const std::string& value = option->results()[taken[option]++];
         if (isSource) {
             // Each new source starts as a copy of `common`, so an option before the first source
